On the third page of the wizard, "История изменений" asks the server for the client's change history, but on success nothing appears: the operator waits for the request and sees the same page as before. Only a failure produces a message. Show the received history on that page, headed by the client's name, ID and the number of records, and say so when there are none. The operator should be able to hide it again. It must never stand beside the data of a different client, because the card is sold from the same page.

The fault is at the end of `HistoryClick`. The method sends a request with the client's ID, and a failed `Send` shows its reason and returns. After that it calls `picklists::AnswerTable` only as a condition: a missing table gives an error box, and a table that is present is discarded at once. The button therefore works as a check that a history exists, and the history itself never reaches a widget.

Take client 15 with an answer whose first table has two rows. Today `Send` succeeds, `AnswerTable` returns a non-null pointer, the condition is false and the method ends with the page unchanged. With the new code, the same answer opens a panel under the buttons, with a heading that ends in "(ID: 15), записей: 2" and a grid of two rows. If the table has no rows, the present code is just as silent, while the new heading ends in "(ID: 15), изменений нет" and the grid stays hidden.

The first choice is where to show the table. A modal dialog is the obvious candidate, but it would cover the client's fields while the operator compares the history with them. It would also turn `HistoryClick` into a call that does not return until somebody closes a window, which is an awkward change for any code that calls this public method directly. A panel on the page avoids both problems, and the method still returns as soon as the answer is processed.

The panel needs a table, a grid and a heading that live as long as the page. I don't want new members in `TfmCheckingUser`, since its header is shared and the history concerns one page. The search step already has a page class of its own, so I give the sale step one as well, `TSalePage`, local to this file. It owns the history table and offers three operations: build the panel, show a history and clear it.

The wizard reaches that page through `page(2)`. The file already treats the page ids as plain numbers, and the sale page is the third one added, so its id is 2. I put the cast into one small function, `SalePage`, so that the number and the type assumption stand in a single place. If a page is ever inserted before the sale page, that function has to change together with the other uses of the ids.

For filling the grid I reuse the search's approach: `CopyTo` into a `TMemTable`, then `TFace::SetColumnsNames` for the captions, then `FitColumnsToContents(320)`. The history then gets its captions and widths by the same rules as the list of found users. The copy goes into a fresh table first. If `CopyTo` fails, the fresh table is simply dropped, the reason comes back in `err`, and `HistoryClick` shows it in the same error box that serves a missing table.

An empty table is handled before the copy. It isn't an error, because a client whose data never changed is a normal case, so I don't want a message box for it. The heading says that there are no changes, and the empty grid is hidden so that it doesn't look like a list that failed to load.

The serious risk in this feature is a stale history. The operator can go back, choose another row and come forward again, and the fields then show a different client. If the panel kept its content, one person's history would stand under another person's name just before a sale. `ShowClient` is the method that rewrites the client fields, so clearing the history there ties the two together without any bookkeeping of IDs.

`HistoryClick` also clears the panel before it sends the request. Otherwise a second press that fails would leave the earlier table on the page under an error message, and the operator could take it for the current state. The heading text is built from `edtName` and `edtUserId` before the request, and the request uses the same ID, so the heading names the client that the request was made for.

`CancelClick` gets the same call. It already replaces the found users with an empty table, and keeping the history of a client from a search that has been dropped would make no sense. The next search refills the client fields and would probably clear the panel anyway, but releasing the data at the reset is easier to follow than relying on that.

Ownership needs the care that `CancelClick` already takes with `grdUsers`. In `ShowHistory` the grid receives the new table before the old one is destroyed, so it never holds a dead pointer. In `ClearHistory` the grid is detached, the table is replaced, and the grid is attached again. The destructor of `TSalePage` detaches the grid as well, because the table is a member of the page and is destroyed before the page's child widgets.

Two details of the layout matter. The panel is created when the page's layout is assembled, after the fields and buttons, so the Tab key reaches the input fields first. It is added with a stretch factor of 1, so it takes the free height when it is open. While it is hidden the layout ignores it, and the page looks as it does today. The hide button is made with `Button`, so Enter in a text field cannot press it. The heading is plain text, because the name in it comes from the server.

One point still has to be checked against a real answer. The present code looks only at the first table, and I display that same table. If the server puts the changes into a later table, the call to `AnswerTable` will need its name, but I have no ground for guessing one now.

Tests should pin down what the operator sees. After a successful answer with two rows, the panel is not hidden, its grid's table has two records and the heading contains the ID. After an answer without rows, the panel is open, the grid is hidden and no error is recorded. After a failed second request, after the hide button, after `CancelClick` and after another client is shown, the panel is hidden and its table is empty. An answer without any table must still give exactly one error box.

@@ -3,8 +3,9 @@
  * of found users, sale. A search copies the answer into FUsers, which the grid on the second page
  * shows, and writes the first user into the read-only fields of the third. Entering the third page
  * rewrites those fields from the row chosen in the list, and the sale, the details, the history
- * and the prints take the client from them. Finish starts the sale and Cancel resets the search,
- * and neither closes the window.
+ * and the prints take the client from them. The history opens in a panel under the fields and is
+ * dropped whenever they are rewritten. Finish starts the sale and Cancel resets the search, and
+ * neither closes the window.
  */
 #include "cards/sale/CheckingUser.h"
 
@@ -79,6 +80,96 @@
 QString Cell(const TMemTable& table, int row, const char* field)
 {
     return picklists::CellText(table, row, QLatin1String(field));
+}
+
+// Step 3 with the change history of its client. The panel stays hidden until the history is asked
+// for. It belongs to the client in the fields above it, so whoever rewrites them has to clear it.
+class TSalePage : public QWizardPage
+{
+public:
+    using QWizardPage::QWizardPage;
+    ~TSalePage() override
+    {
+        // FHistory is destroyed before the child widgets, so the grid has to let go of it here.
+        if (FGrid)
+            FGrid->SetTable(nullptr);
+    }
+
+    // Called once, after the fields and buttons of the page are made, so that Tab reaches them
+    // before the panel.
+    void AddHistory(QVBoxLayout* box)
+    {
+        FPanel = new QGroupBox(QStringLiteral(" История изменений "), this);
+        FPanel->setObjectName(QStringLiteral("gbHistory"));
+        FHeading = new QLabel(FPanel);
+        FHeading->setObjectName(QStringLiteral("lblHistory"));
+        // The client's name comes from the server, so markup in it is not interpreted.
+        FHeading->setTextFormat(Qt::PlainText);
+        QPushButton* hide = Button("btnHideHistory", QStringLiteral("Скрыть"), FPanel);
+        FGrid = new TGrid(FPanel);
+        FGrid->setObjectName(QStringLiteral("grdHistory"));
+        FGrid->SetTable(FHistory.get());
+        FGrid->View()->verticalHeader()->show();
+        FGrid->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        FGrid->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto* top = new QHBoxLayout;
+        top->addWidget(FHeading, 1);
+        top->addWidget(hide);
+        auto* panelBox = new QVBoxLayout(FPanel);
+        panelBox->addLayout(top);
+        panelBox->addWidget(FGrid, 1);
+        // The open panel takes the free height of the page; a hidden one takes none.
+        box->addWidget(FPanel, 1);
+        FPanel->hide();
+        connect(hide, &QPushButton::clicked, this, [this] { ClearHistory(); });
+    }
+
+    // Opens the panel with the rows of `table`, headed by `client`; false with the reason when they
+    // cannot be copied, and the panel is then left as it was.
+    bool ShowHistory(const QString& client, const IDataSetPtr& table, QString& err)
+    {
+        auto history = std::make_unique<TMemTable>();
+        const int rows = table->GetRowCount();
+        if (rows > 0 && !CopyTo(table, *history, nullptr, true, err))
+            return false;
+        // The grid gets the new table before the assignment destroys the old one.
+        FGrid->SetTable(history.get());
+        FHistory = std::move(history);
+        if (rows > 0) {
+            TFace::SetColumnsNames(*FGrid, QString(), table);
+            FGrid->FitColumnsToContents(320);
+            FHistory->First();
+            FHeading->setText(client + QStringLiteral(", записей: ") + QString::number(rows));
+        } else {
+            // A client whose data never changed is no error; the heading says it instead of a box.
+            FHeading->setText(client + QStringLiteral(", изменений нет"));
+        }
+        FGrid->setVisible(rows > 0);
+        FPanel->show();
+        return true;
+    }
+
+    // Hides the panel and drops its rows.
+    void ClearHistory()
+    {
+        FPanel->hide();
+        FHeading->clear();
+        FGrid->SetTable(nullptr);
+        FHistory = std::make_unique<TMemTable>();
+        FGrid->SetTable(FHistory.get());
+    }
+
+private:
+    QGroupBox* FPanel = nullptr;
+    QLabel* FHeading = nullptr;
+    TGrid* FGrid = nullptr;
+    std::unique_ptr<TMemTable> FHistory = std::make_unique<TMemTable>();
+};
+
+// The sale page is the third one added to the wizard, hence the id 2.
+TSalePage* SalePage(const QWizard& wizard)
+{
+    return static_cast<TSalePage*>(wizard.page(2));
 }
 
 } // namespace
@@ -172,7 +263,7 @@
     });
 
     // Step 3: the client and the sale.
-    auto* salePage = new QWizardPage(this);
+    auto* salePage = new TSalePage(this);
     salePage->setObjectName(QStringLiteral("tsSale"));
     salePage->setTitle(QStringLiteral("Шаг третий:"));
     salePage->setSubTitle(QStringLiteral("Привязка карты к пользователю"));
@@ -211,6 +302,7 @@
     auto* saleBox = new QVBoxLayout(salePage);
     saleBox->addLayout(saleForm);
     saleBox->addLayout(info);
+    salePage->AddHistory(saleBox);
     saleBox->addStretch();
     saleBox->addLayout(prints);
     addPage(salePage);
@@ -323,6 +415,8 @@
     edtName->setText(Cell(*FUsers, row, "name"));
     edtPassport->setText(Cell(*FUsers, row, "digital_passports"));
     edtUserEmail->setText(Cell(*FUsers, row, "email"));
+    // A history opened earlier may be another client's and must not stand under these fields.
+    SalePage(*this)->ClearHistory();
 }
 
 // QWizard calls this when a page is entered by going forward, not by going back, so the row is
@@ -386,6 +480,8 @@
     grdUsers->SetTable(nullptr);
     FUsers = std::make_unique<TMemTable>();
     grdUsers->SetTable(FUsers.get());
+    // The history goes together with the users it was opened from.
+    SalePage(*this)->ClearHistory();
     FSearchPage->SetFound(false);
 }
 
@@ -401,8 +497,14 @@
 
 void TfmCheckingUser::HistoryClick()
 {
+    TSalePage* sale = SalePage(*this);
+    // After a failure the page shows no history, rather than the one of an earlier press.
+    sale->ClearHistory();
+    const QString id = edtUserId->text();
+    // The heading names the client the request is made for.
+    const QString client = edtName->text() + QStringLiteral(" (ID: ") + id + u')';
     IHybridArrayPtr p = CreateHybridArray();
-    p->SetItems(QStringLiteral("user_id"), edtUserId->text());
+    p->SetItems(QStringLiteral("user_id"), id);
     IResultCMDPtr res;
     QString err;
     if (!picklists::Send(QStringLiteral("Получение детализации по пользователю с историей изменений"),
@@ -410,7 +512,8 @@
         ShowError(err);
         return;
     }
-    if (!picklists::AnswerTable(res, QString(), err))
+    const IDataSetPtr table = picklists::AnswerTable(res, QString(), err);
+    if (!table || !sale->ShowHistory(client, table, err))
         ShowError(err);
 }
 
